The workspace creation card decides what a step looks like in several places. The header, the body and the footer each compare the form's step for themselves, and the comments have to promise that the title and the body agree on an unknown step. Anyone who adds or changes a step has to find every comparison, and a missed one gives a card whose title, controls and footer belong to different steps. Please make each step's title, body and buttons readable together, with the step examined once. The card must look and behave exactly as it does today, including for unknown step values.

The form card is built from a header, a body, an error line, a spacer and a footer. At present `creation_header` and `creation_footer` receive `form->step`, while `creation_body` receives the whole form and reads `form.step` itself. Each of the three functions then works out on its own what the step means. The call in `workspace_creation` passes the same value around three times, and nothing ties the three answers together.

Counted out, the step is compared six times. The header tests `kMembersStep` for the back button, then tests `kNameStep` and `kMembersStep` again for the title. The body tests both constants, and the footer tests `kNameStep` once more with a negated condition. To learn what the members step looks like, I have to collect one fact from each of these tests and remember that the footer describes it only by exclusion.

The weakness shows most clearly when a step is added. Suppose someone handles a new step in `creation_body` and forgets the title. The conditional expression falls through to "Confirming..." above a body full of controls. The compiler says nothing, because every chain has a default. The present comments admit the risk: the file's opening comment warns that a new step has to be handled in all three functions, and the comment on the title explains that `creation_body` falls through in the same way.

The remedy is to turn the arrangement around, so that one function describes one step completely. I introduce a small struct, `CreationStep`, that holds what varies between steps: the title, whether the header has "← Back", whether the footer has "Create", and the body. `name_step`, `members_step` and `waiting_step` each return one. `creation_step` is the only function that looks at `form.step`, and it does so with two comparisons and a final return.

I considered a table indexed by the step, but it does not suit this file. The bodies depend on the form and the colours, so a table would have to hold functions anyway, and an unknown value would need a bounds check. A `switch` would also work, but the present code uses plain comparisons with the form's constants, and two `if` statements are just as clear. They also keep the fallback for unknown values in an obvious place.

For the footer there is a choice between storing a finished `Element` in the struct and storing a flag. I choose the flag `has_create`, because the header needs the same kind of answer for its back button. With two flags, `creation_header` and `creation_footer` keep all the layout and styling of their buttons, and the step functions say only whether a button is there. If a later step needs a different button at the bottom, the flag can become something richer then.

The body has to be an `Element`, since the three bodies have nothing in common beyond being widgets. An `Element` can be moved but not copied, so `CreationStep` is movable only, which is enough here: `creation_step` returns it by value and the card consumes it. The struct is an aggregate, and designated initializers make each step function read as a short description. Each one names all four members, so no step relies on a default that a reader would have to look up.

The order of evaluation in the final `column` call deserves a check, because the arguments include both `step` and `std::move(step.body)`. The call takes its arguments by forwarding reference, so `std::move(step.body)` only binds a reference, and the actual move happens inside `column` once all the arguments exist. In addition, `creation_header` reads only the title and `has_back`, and `creation_footer` reads only `has_create`. Neither touches the body, so the order of the arguments does not matter.

The widget structure has to stay as it is, because the toolkit keeps the state of inputs, such as the caret, by their place in the tree. The card's column still receives five children in the same order: header, body, error line, spacer and footer. The back button's place in the header is still filled by `nothing()` when the button is absent, and so is the footer. Inside the bodies, the columns keep their children, spacing and widths, so an input's state is reconciled against the same position as before.

Take a form at `kMembersStep` whose `email_input` is "ann@example.com". Under the present lines, the header shows "← Back" and "Add members", the body shows the field with a submit message carrying "ann@example.com" and then the member list, and the footer is `nothing()`. Under the new lines, `members_step` returns the title "Add members" with `has_back` true and `has_create` false. Its body has the same field, the same `wcm::AddInvite` message and the same list. The resulting card is the same.

Now take a step value that matches neither constant, say 7, assuming that neither of them is 7. Today the back button is absent, the title is "Confirming...", the body is the waiting text, and the footer is empty because 7 is not `kNameStep`. With the new lines, both comparisons in `creation_step` fail and `waiting_step` supplies the same title, the same waiting text and two false flags. The title and the body now agree because they come from one return statement, no longer because two chains happen to fall through alike.

Several comments have to follow the code. The opening comment must stop saying that a new step needs handling in three functions and should point to `creation_step`. The note in the header about only the members step having somewhere to go back to becomes a note about the step's flag. The explanation of why the members step has no button at the bottom moves to `members_step`, where the flag is set, and the remark on Enter in the name field moves to `name_step`.

Callers notice nothing. `workspace_creation` keeps its signature, and the main view's overlay and the first-run cover both wrap its result with `map`, which depends on every control publishing a `state::StateMessage`. The controls still build their messages through `creation_message`, so that contract holds. The early return for a missing form comes before any step is described, so the loading card is unaffected as well.

The existing view tests should pass without adjustment, and that is the main check for a change meant to preserve behaviour. The points worth pinning down are the combinations for each step: the name step has "Create" and no "← Back", the members step has the reverse, and the waiting step has neither. A case with an unknown step value that expects the waiting card would also be useful, since that fallback is now a single line that someone could alter by accident. I would check the step functions through the finished card and not directly, because they are details of this file.

@@ -1,9 +1,11 @@
 /*
  * Draws the card for creating a workspace from an optional form: a plain loading card without one,
  * otherwise a header, a body, an error line and a footer. The form's step decides which controls
- * appear and is passed to header, body and footer alike, so a new step has to be handled in all
- * three. Nothing here changes the form. Typing and presses go out through `creation_message` as
- * state messages, and the fields show whatever the form passed in holds.
+ * appear. It is read in `creation_step` alone, which picks the function describing that step; header
+ * and footer work from the description, a `CreationStep`. A new step therefore takes one such
+ * function and one line in `creation_step`. Nothing here changes the form. Typing and presses go out
+ * through `creation_message` as state messages, and the fields show whatever the form passed in
+ * holds.
  */
 #include "ui/main_view/workspace_creation.hpp"
 
@@ -50,6 +52,18 @@
   const DialogColors& dialog;
 };
 
+// All that differs on the form card from one step to the next. The close button and the error line
+// do not depend on the step, so they have no member here.
+struct CreationStep {
+  const char* title;
+  // Whether the header starts with "← Back".
+  bool has_back;
+  // Whether the footer holds "Create"; without it the footer is empty.
+  bool has_create;
+  // Moved into the card when that is put together.
+  Element body;
+};
+
 // Stands in for a part that a step leaves out, so the card's column has the same five children in
 // the same order at every step.
 Element nothing() { return Element{space(fixed(0), fixed(0))}; }
@@ -64,29 +78,24 @@
   return style;
 }
 
-Element creation_header(std::uint8_t step, const CreationColors& colors) {
+Element creation_header(const CreationStep& step, const CreationColors& colors) {
   // Hides the toolkit's `text` function within this scope, which is why the texts here are made
   // with `label`.
   const Color text = colors.dialog.text;
   Element back = nothing();
-  // Only the members step has somewhere to go back to; the close button below is there at every
-  // step.
-  if (step == WorkspaceCreationForm::kMembersStep) {
+  // The step says whether there is somewhere to go back to; the close button below is there at
+  // every step.
+  if (step.has_back) {
     back = Element{button(label("← Back", 13, text))
                        .padding(Padding{4, 8})
                        .style(ghost_button_style(colors.dialog.hover, 4))
                        .on_press(creation_message(wcm::Back{}))};
   }
-  // Any step other than the two named ones reads as confirming. `creation_body` falls through in
-  // the same way, so title and body agree.
-  const char* title = step == WorkspaceCreationForm::kNameStep      ? "Create workspace"
-                      : step == WorkspaceCreationForm::kMembersStep ? "Add members"
-                                                                    : "Confirming...";
   auto close = button(label("✕", 16, text))
                    .padding(Padding{2, 6})
                    .style(ghost_button_style(colors.dialog.hover, 4))
                    .on_press(creation_message(wcm::Close{}));
-  return Element{row(std::move(back), label(title, 18, text), horizontal_space(), std::move(close))
+  return Element{row(std::move(back), label(step.title, 18, text), horizontal_space(), std::move(close))
                      .spacing(8)
                      .width(Fill)
                      .align_items(Alignment::Center)};
@@ -121,31 +130,61 @@
   return Element{scrollable(Element{std::move(rows)}).width(Fill)};
 }
 
-Element creation_body(const WorkspaceCreationForm& form, const CreationColors& colors) {
+// Enter in the name sends nothing: "Create" is the one way on.
+CreationStep name_step(const WorkspaceCreationForm& form, const CreationColors& colors) {
+  auto name = creation_input("Team Varlo", form.name_input, colors).on_input([](std::string typed) {
+    return creation_message(wcm::SetName{std::move(typed)});
+  });
+  auto body = column(label("Workspace name", 13, colors.dialog.text), std::move(name)).spacing(8).width(Fill);
+  return CreationStep{
+      .title = "Create workspace",
+      .has_back = false,
+      .has_create = true,
+      .body = Element{std::move(body)},
+  };
+}
+
+// This step has no button at the bottom: its actions are the field, the remove buttons and the
+// header.
+CreationStep members_step(const WorkspaceCreationForm& form, const CreationColors& colors) {
+  auto email = creation_input("name@example.com", form.email_input, colors)
+                   .on_input([](std::string typed) { return creation_message(wcm::SetInviteEmail{std::move(typed)}); })
+                   .on_submit(creation_message(wcm::AddInvite{form.email_input}));
+  auto body = column(label("Add members by email", 13, colors.dialog.text), std::move(email), space(Shrink, fixed(8)),
+                     member_list(form, colors))
+                  .spacing(8)
+                  .width(Fill);
+  return CreationStep{
+      .title = "Add members",
+      .has_back = true,
+      .has_create = false,
+      .body = Element{std::move(body)},
+  };
+}
+
+// The body has no controls and the footer is empty, which leaves the header's close button as the
+// only thing to press.
+CreationStep waiting_step(const CreationColors& colors) {
   const Color text = colors.dialog.text;
-  if (form.step == WorkspaceCreationForm::kNameStep) {
-    // Enter in the name sends nothing: "Create" is the one way on.
-    auto name = creation_input("Team Varlo", form.name_input, colors).on_input([](std::string typed) {
-      return creation_message(wcm::SetName{std::move(typed)});
-    });
-    return Element{column(label("Workspace name", 13, text), std::move(name)).spacing(8).width(Fill)};
-  }
-  if (form.step == WorkspaceCreationForm::kMembersStep) {
-    auto email = creation_input("name@example.com", form.email_input, colors)
-                     .on_input([](std::string typed) { return creation_message(wcm::SetInviteEmail{std::move(typed)}); })
-                     .on_submit(creation_message(wcm::AddInvite{form.email_input}));
-    return Element{column(label("Add members by email", 13, text), std::move(email), space(Shrink, fixed(8)),
-                          member_list(form, colors))
-                       .spacing(8)
-                       .width(Fill)};
-  }
-  // The remaining case, waiting: the body has no controls and the footer is empty, which leaves
-  // the header's close button as the only thing to press.
   auto waiting = column(label("Creating workspace...", 14, text), space(Shrink, fixed(8)),
                         label("Please wait while we set things up.", 12, kWaitLine))
                      .spacing(8)
                      .align_items(Alignment::Center);
-  return Element{container(std::move(waiting)).width(Fill).padding(Padding{40, 20}).align_x(Alignment::Center)};
+  auto body = container(std::move(waiting)).width(Fill).padding(Padding{40, 20}).align_x(Alignment::Center);
+  return CreationStep{
+      .title = "Confirming...",
+      .has_back = false,
+      .has_create = false,
+      .body = Element{std::move(body)},
+  };
+}
+
+// The one place that reads the form's step. Any step other than the two named ones reads as
+// waiting.
+CreationStep creation_step(const WorkspaceCreationForm& form, const CreationColors& colors) {
+  if (form.step == WorkspaceCreationForm::kNameStep) return name_step(form, colors);
+  if (form.step == WorkspaceCreationForm::kMembersStep) return members_step(form, colors);
+  return waiting_step(colors);
 }
 
 Element error_line(const WorkspaceCreationForm& form) {
@@ -155,10 +194,8 @@
   return Element{container(label(*form.error, 13, kCreationErrorText)).padding(Padding{4, 0})};
 }
 
-Element creation_footer(std::uint8_t step) {
-  // The members step has no button down here: its actions are the field, the remove buttons and
-  // the header.
-  if (step != WorkspaceCreationForm::kNameStep) return nothing();
+Element creation_footer(const CreationStep& step) {
+  if (!step.has_create) return nothing();
   auto create = button(label("Create", 13, Color::white()))
                     .padding(Padding{8, 18})
                     .style([](const Theme&, Button::Status status) {
@@ -187,8 +224,10 @@
                        .padding(40)
                        .style(box(creation_card_style(colors.card, false)))};
   }
-  auto content = column(creation_header(form->step, colors), creation_body(*form, colors), error_line(*form),
-                        space(Shrink, fixed(12)), creation_footer(form->step))
+  // Header and footer read the title and the flags only, so the body can move into the same column.
+  CreationStep step = creation_step(*form, colors);
+  auto content = column(creation_header(step, colors), std::move(step.body), error_line(*form),
+                        space(Shrink, fixed(12)), creation_footer(step))
                      .spacing(16)
                      .width(Fill);
   return Element{container(std::move(content))
